Several About box tests can pass without the box being exercised. They ignore whether a click was accepted, and nothing notices a script that never ran. A check that no program was launched therefore also holds when the button is dead. The OK button is clicked, but whether it closes the box is never checked. The manual update check is not tried with the download declined, nor with a program already at the published version. We want these tests to fail when a click or script has no effect, and to cover those two update cases.

The weak point is that these tests act through clicks and then look at what was recorded, but nobody asks whether the click happened. The click methods of buttons and labels return a bool: they do nothing and return false when the control or its form is disabled or hidden. Every script here throws that result away. Where the following check expects a launch or a message, a lost click still shows up. Where it expects nothing, a lost click looks exactly like correct behaviour.

The first help click is the clearest example. The folder holds no help yet, so the test expects started to be empty and screen.messages() to be empty. Suppose Command1 were disabled by mistake: click() returns false, no handler runs, both containers stay empty, and this part passes. With the result wrapped in EXPECT_TRUE, the same false fails at the click itself, and the two emptiness checks mean what they say.

The same gap exists one level up, in run(). It queues the script with screen.onModal and calls slot.show(ui::Modal), then returns. The headless backend closes a modal form that has no fitting script, so if the script were ever not picked up, show() would still return normally and every expectation inside the lambda would simply be skipped. I want run() to notice that on behalf of all the tests.

For that I use screen.pendingScripts(), which must be 0 once show() has returned. The obvious alternative is a local flag set by a wrapper lambda around the script. I prefer the count, because the wrapper would have to capture the flag by reference, and a wrapper that was not taken would stay in the queue with a dangling reference for the next run() of the same test. The backend already keeps the number I need, and each run() queues exactly one script, so 0 is the only correct value.

The OK button has a different version of the problem. The caption test's script ends with f.cmdOK.click() and checks nothing afterwards. A script that returns with its form still open has the form closed by the backend through the close box, so a cmdOK with no handler at all would go unnoticed. The check has to be made inside the script, before that fallback can act.

So the script confirms that f.visible() is true, clicks, and then expects f.visible() to be false. I choose visible() over unloaded() because what the user needs is that the window goes away. Whether the button hides or unloads the form is an implementation choice, and unloading hides the form as well. The form object is still safe to read there, since the slot in run() owns it until run() ends.

The same script already establishes that Label3 is hidden when no forum address is configured. Adding EXPECT_FALSE(f.Label3.click()) states the consequence: the hidden link refuses the click. After run() I also expect no launches and no messages, because opening the box, trying a hidden link and pressing OK should leave neither behind.

The forum test needs more care. For the three refused addresses it clicks Label3 and compares the number of launches once, after the loop. Whether the box shows the link at all for such an address is not stated by the test, and I do not want to fix that choice here. What I can require is that the click agrees with the state: the script reads visible() first and expects click() to return the same value. A link that is shown but does not react is then a failure.

I also move the comparison with 1 into the loop and attach the address to the failure message. At present a stray launch from any of the three gives the same count of 2 at the end, and one has to guess which address caused it. Checking after each box names the address directly, and the value 1 stays right for every pass, because only the accepted address before the loop has been launched.

After the loop I set the accepted address again, expect its click to be taken, and expect two launches with started[1] equal to started[0]. This is the positive control: it shows that the box and the recorder still work after the refusals, so the constant count was not caused by launching having stopped altogether. The address moves into a local named web so that both uses are certain to be the same text.

In the update test, the page publishes 3.0.0 and the checker runs as 2.5.7, the message is answered with vbYes, and one launch follows. Nothing distinguishes opening the download because the user agreed from opening it regardless of the answer. Repeating the run with vbNo separates them: there is again one message titled 版本过期, its recorded answer is vbNo, blnNewVersion is true, and started.size() stays at 1. I have to queue vbNo explicitly, since a message box without a queued answer takes its default button.

The message 目前为最新版本！ is checked today only for a box with no checker, where no comparison takes place. I add a checker that runs as 3.0.0 against the same page. Since 3.0.0 is not newer than 3.0.0, the box must report the current version and open nothing. A failed download of the page would presumably give the same message, so the script also requires strUpdatePage to be non-empty, which ties the result to a page that was really read.

The run without a checker stays as the last case, with its message check intact. It gains the click result, an expectation that blnNewVersion is false, and an unchanged launch count. Each of these cases calls screen.clearRecords() first so that its count of one message is its own. The started vector is not cleared by that, which is why the launch count remains 1 from the accepted download onwards. The comment about the first and second run has to change, because there are now four runs.

Nothing in the program needs to change for this, and no present expectation is weakened. I considered a fixture helper that clicks a control and checks the result in one call, but buttons and labels each declare their own click() and share no virtual one, so it would need a template to save very little. EXPECT_TRUE at the click reads plainly and reports the line of the script that failed.

@@ -3,7 +3,8 @@
  * opens, which link addresses it accepts and how the manual update check reports. Each test sets
  * up settings, folder files or a server reply, then run() shows a new box modally and a script
  * clicks in it. Messages land in screen and program launches in started, which the test inspects
- * once run() has returned.
+ * once run() has returned. Finding nothing there proves something only if the user's clicks reached
+ * the box, so run() checks that its script was used and the scripts check what click() returns.
  */
 #include "windows/frm_about.h"
 
@@ -49,6 +50,9 @@
     // is modal.
     screen.onModal<FrmAbout>(script);
     slot.show(ui::Modal);
+    // The backend closes a box that has no script, so a script left waiting would otherwise skip
+    // all of its checks unnoticed.
+    EXPECT_EQ(screen.pendingScripts(), 0);
   }
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next click looks for it.
@@ -75,8 +79,15 @@
     EXPECT_EQ(f.Label3.toolTipText(), u"下载最新版本,支持作者。");
     EXPECT_EQ(f.cmdOK.rect(), (ui::Rect{4920, 2280, 1140, 345}));
     EXPECT_FALSE(f.Label3.visible());  // no forum address configured
-    f.cmdOK.click();
+    EXPECT_FALSE(f.Label3.click());
+    // Checked inside the script: a box still open when it returns is closed by the backend, which
+    // would cover up a button that does nothing.
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(f.cmdOK.click());
+    EXPECT_FALSE(f.visible());
   });
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(screen.messages().empty());
   // The title is set outside any form and would otherwise outlast this test.
   ui::setAppTitle(u"Sonavel");
   windows::AboutServices plain{*settings_, *folder_};
@@ -84,7 +95,9 @@
 }
 
 TEST_F(FrmAboutTest, HelpOpensTheUsersHelpFileElseTheGuideElseNothing) {
-  auto clickHelp = [this] { run([](FrmAbout& f) { f.Command1.click(); }); };
+  // The button must take the click even when there is no help to open, or the checks for nothing
+  // launched would hold for a dead button too.
+  auto clickHelp = [this] { run([](FrmAbout& f) { EXPECT_TRUE(f.Command1.click()); }); };
   clickHelp();
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(screen.messages().empty());
@@ -105,19 +118,31 @@
 }
 
 TEST_F(FrmAboutTest, TheForumLinkOpensOnlyWebAddresses) {
-  set(settings::keys::ForumUrl, u"https://forum.example.org/sonavel");
+  const std::u16string web = u"https://forum.example.org/sonavel";
+  set(settings::keys::ForumUrl, web);
   run([](FrmAbout& f) {
     EXPECT_TRUE(f.Label3.visible());
-    f.Label3.click();
+    EXPECT_TRUE(f.Label3.click());
   });
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://forum.example.org/sonavel"}}));
   // Two schemes other than web ones, then an https address containing a space; the count below
   // must stay at the one launch made above.
   for (const char16_t* bad : {u"file:///etc/passwd", u"javascript:alert(1)", u"https://x.org/a b"}) {
     set(settings::keys::ForumUrl, bad);
-    run([](FrmAbout& f) { f.Label3.click(); });
+    run([](FrmAbout& f) {
+      // A link that is shown must take the click; only a hidden one may refuse it.
+      const bool shown = f.Label3.visible();
+      EXPECT_EQ(f.Label3.click(), shown);
+    });
+    // Counted after each address, so that a failure names the one that was opened.
+    EXPECT_EQ(started.size(), 1u) << utf8(bad);
   }
-  EXPECT_EQ(started.size(), 1u);
+  // The accepted address once more: it still opens, so the count above did not stay put because
+  // launching had stopped working.
+  set(settings::keys::ForumUrl, web);
+  run([](FrmAbout& f) { EXPECT_TRUE(f.Label3.click()); });
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], started[0]);
 }
 
 TEST_F(FrmAboutTest, TheManualCheckReportsANewerVersionAndOffersTheDownload) {
@@ -129,18 +154,50 @@
   online::UpdateChecker checker(*internet_, *settings_, u"2.5.7");
   screen.answerMessage(ui::vbYes);
   run([](FrmAbout& f) {
-    f.Label1.click();
+    EXPECT_TRUE(f.Label1.click());
+    EXPECT_TRUE(f.updateInfo().blnNewVersion);
     EXPECT_EQ(f.updateInfo().strNewVersion, u"3.0.0");
   }, &checker);
   ASSERT_EQ(screen.messages().size(), 1u);
   EXPECT_EQ(screen.messages()[0].title, u"版本过期");
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://127.0.0.1/s.deb"}}));
 
-  // Drops the first run's message, so the count of one below belongs to the second run alone.
+  // Each run below first drops the earlier messages, so its count of one is its own. The launches
+  // are kept: the one above must remain the only one.
+  // The same newer version, declined: the question is asked and nothing is opened.
   screen.clearRecords();
-  run([](FrmAbout& f) { f.Label1.click(); });  // no check possible: nothing newer known
+  screen.answerMessage(ui::vbNo);
+  run([](FrmAbout& f) {
+    EXPECT_TRUE(f.Label1.click());
+    EXPECT_TRUE(f.updateInfo().blnNewVersion);
+  }, &checker);
+  ASSERT_EQ(screen.messages().size(), 1u);
+  EXPECT_EQ(screen.messages()[0].title, u"版本过期");
+  EXPECT_EQ(screen.messages()[0].answer, ui::vbNo);
+  EXPECT_EQ(started.size(), 1u);
+
+  // A program that already runs the published version.
+  online::UpdateChecker current(*internet_, *settings_, u"3.0.0");
+  screen.clearRecords();
+  run([](FrmAbout& f) {
+    EXPECT_TRUE(f.Label1.click());
+    // The page was read, so the message comes from comparing the versions.
+    EXPECT_FALSE(f.updateInfo().strUpdatePage.empty());
+    EXPECT_FALSE(f.updateInfo().blnNewVersion);
+  }, &current);
   ASSERT_EQ(screen.messages().size(), 1u);
   EXPECT_EQ(screen.messages()[0].prompt, u"目前为最新版本！");
+  EXPECT_EQ(started.size(), 1u);
+
+  // No check possible: nothing newer known.
+  screen.clearRecords();
+  run([](FrmAbout& f) {
+    EXPECT_TRUE(f.Label1.click());
+    EXPECT_FALSE(f.updateInfo().blnNewVersion);
+  });
+  ASSERT_EQ(screen.messages().size(), 1u);
+  EXPECT_EQ(screen.messages()[0].prompt, u"目前为最新版本！");
+  EXPECT_EQ(started.size(), 1u);
 }
 
 }  // namespace
